The tests for extra arguments repeat the same nested braces for nearly every string they try. A lone "extraArgs" string is wrapped in a child, a list and a call, and the cases that look at the full command line add two more group layers on top. The input text, which is the point of each check, gets lost in that wrapping. Please make the checks with plain string arguments short enough that the input and the expected text stand out. Expected texts, inputs and the number of checks must stay as they are; only test code changes.

The fixture `ExtraArguments` is an empty class on top of `ProceduralTest`, and its comment says so. Each test therefore builds its arguments from the raw pieces. A check on a lone extra argument reads `classicArgs({{"extraArgs", StringAttribute("-foo 1")}})`, and a check on the full line reads `classic(group({{"args", group({{"extraArgs", StringAttribute("-foo 1")}})}}))`. Only the text `-foo 1` is particular to the case; the rest is construction.

That construction matters here because the expected values are themselves hard to read. They consist of blanks, quotes and dashes whose exact number is what the test pins down. When the input sits under several layers of braces, comparing `" it's 'a b "` with what goes in takes more effort than it should. A slip in the braces would also be easy to overlook.

Three shapes recur. One is the lone "extraArgs" argument with the tail cut off, which appears in the checks for blanks, quoting, sample choice and the throwing callback. The second is the lone "extraArgs" argument in the full line, which appears once for frame 1 and once for frame 7. The third is a named string child, which appears in the loops over names and in the cases that mix several arguments.

I give the fixture one small helper for each shape. `extraArgs` returns what a lone argument of that name gives without the tail, `extraArgsLine` returns the whole line, and `stringArg` makes one child from a name and a text. They belong in this fixture rather than in `ProceduralTest`, because the name "extraArgs" and the special treatment of such strings are the subject of these tests alone. Changing the shared base would also reach the tests of other argument kinds for no benefit.

A single helper that takes a name, a value and a switch for the tail would cover all three shapes, but every call would then carry parameters that most cases do not need. I also consider a table of inputs and expected texts, and I decide against it. The comments between the checks explain why each result looks as it does, and some cases set a frame, an asset answer or a callback first, so a table would separate the explanation from the check.

`extraArgs` needs two overloads. Most callers pass a literal, but the sample test passes a list of three strings and then a set of time samples, and both have to arrive as a `StringAttribute`. The overload for text simply wraps its argument and calls the other one. There is no ambiguity for a literal, because the constructors of `StringAttribute` that take a string are explicit, so a literal does not convert to the attribute type by itself.

I let the helpers take the text as `const char*` and not as `std::string`. `StringAttribute` has a separate constructor for each, and the literals in the present checks select the one for `const char*`. Keeping that type means that the attribute is made through the same constructor as before, including for the empty string, where the expected output is exactly two blanks. The name parameter of `stringArg` is a `const std::string&`, because the loops over names hand it a `std::string`.

For the first example I take the text `-foo 1`. Today `classicArgs` receives one child named "extraArgs" and the check expects `" -foo 1 "`; the longer expression with `classic` and two groups expects `" -foo 1  -frame 1 -shutter 0 0 -cropwindow 0 0 0 0"`. With the helpers, `extraArgs("-foo 1")` and `extraArgsLine("-foo 1")` build those same two groups, so both expected texts stand unchanged, the two blanks before `-frame` included.

For the second example I take the name `ExtraArgs` with the text `x y` from the loop over names that do not count as extra. The present call passes `{name, StringAttribute("x y")}` and expects `" -ExtraArgs 'x y'"`, with quotes. `stringArg(name, "x y")` returns a pair of that same name and an attribute of that same text, so the result is again the quoted form. The neighbouring loop still expects `" x y "` for names such as `extraArgs.x`, so the contrast between the two loops is preserved.

The loops should keep calling `classicArgs` with the explicit name. It is tempting to route them through `extraArgs` with an optional name, but a helper of that name would mislead in the loop whose names are deliberately not extra arguments. The same holds for the cases with an integer beside the string: they pass `stringArg` for the strings and leave `{"a", IntAttribute(1)}` as it is, so the order of the children remains visible at the call.

The failure cases need a little care. With the callback that throws `std::domain_error`, the exception now passes through `extraArgs` as well as `classicArgs`, and neither helper catches anything, so `EXPECT_THROW` sees the same type. With a null callback the helpers make no difference either, since `classic` passes the member `callback` at the time of the call, and the test sets that member first. The same is true of `context.frame`, which the frame 7 case sets before it asks for the line.

The asset log is another thing that must not shift. `TellingAssets` notes each lookup, and the sample test expects exactly `"a 1 true"` and `"c 1 true"`. `extraArgs` and `extraArgsLine` each make a single call of `classic` or `classicArgs` per use, and `stringArg` makes none, so the number and the order of lookups stay as they are. In the frame 7 case the log still has to hold the one entry `"asset 7 true"`.

The comment above the fixture becomes false once the class has members, so it has to say what the fixture offers and when a test should still call `classicArgs` directly. No new test is needed, because the existing checks already pin down the behaviour through the helpers: a mistake in the name, in the nesting or in the tail would show as a wrong expected text. I keep all expected texts in the tests and compute none of them in a helper, since a helper that also produced the expectation could hide an error in both.

@@ -11,23 +11,40 @@
 using Sylvar3::internal::OvAttribute::TimedSamples;
 using testing::ElementsAre;
 
-// Fixture that adds nothing to ProceduralTest; tests call classic for the whole line or
-// classicArgs, which cuts off the fixed frame, shutter and crop window tail so only what the
-// arguments give is left.
-class ExtraArguments : public ProceduralTest {};
+// Fixture with short forms for string arguments. Tests call extraArgs or extraArgsLine when a lone
+// "extraArgs" is all they need, and classicArgs with the children spelled out when names, order or
+// other kinds of attributes matter. classicArgs cuts off the fixed frame, shutter and crop window
+// tail so only what the arguments give is left.
+class ExtraArguments : public ProceduralTest {
+protected:
+    /// A child of "args" that holds one string.
+    static GroupAttribute::Child stringArg(const std::string& name, const char* text) {
+        return {name, StringAttribute(text)};
+    }
+
+    /// What "extraArgs" gives when it is the only argument, without the tail.
+    std::string extraArgs(const StringAttribute& value) {
+        return classicArgs({{"extraArgs", value}});
+    }
+    std::string extraArgs(const char* text) { return extraArgs(StringAttribute(text)); }
+
+    /// The whole line for the same lone argument, with the tail.
+    std::string extraArgsLine(const char* text) {
+        return classic(group({{"args", group({stringArg("extraArgs", text)})}}));
+    }
+};
 
 TEST_F(ExtraArguments, StandThereWithABlankOnEachSideAndWithoutTheirName) {
-    EXPECT_EQ(" -foo 1 ", classicArgs({{"extraArgs", StringAttribute("-foo 1")}}));
+    EXPECT_EQ(" -foo 1 ", extraArgs("-foo 1"));
     // In the full line the extra text ends with its own blank and the tail begins with another, so
     // two blanks stand between "1" and "-frame".
-    EXPECT_EQ(" -foo 1  -frame 1 -shutter 0 0 -cropwindow 0 0 0 0",
-              classic(group({{"args", group({{"extraArgs", StringAttribute("-foo 1")}})}})));
+    EXPECT_EQ(" -foo 1  -frame 1 -shutter 0 0 -cropwindow 0 0 0 0", extraArgsLine("-foo 1"));
     // Output follows the order of the children: named arguments keep the " -name value" form, and
     // each extra one is put in its place as " text ", so "extraArgs2" counts as extra too.
     EXPECT_EQ(" -a 1 -foo 1  -b  -c 2",
               classicArgs({{"a", IntAttribute(1)},
-                           {"extraArgs", StringAttribute("-foo 1")},
-                           {"extraArgs2", StringAttribute("-b")},
+                           stringArg("extraArgs", "-foo 1"),
+                           stringArg("extraArgs2", "-b"),
                            {"c", IntAttribute(2)}}));
 }
 
@@ -35,29 +52,29 @@
     // Only the exact, case-sensitive prefix "extraArgs" at the very start counts, and anything may
     // follow it, even a dot.
     for (const std::string name : {"extraArgs", "extraArgs1", "extraArgsOfMine", "extraArgs.x"}) {
-        EXPECT_EQ(" x y ", classicArgs({{name, StringAttribute("x y")}})) << name;
+        EXPECT_EQ(" x y ", classicArgs({stringArg(name, "x y")})) << name;
     }
     for (const std::string name :
          {"extraArg", "extraargs", "ExtraArgs", "_extraArgs", " extraArgs"}) {
         // Names without that prefix get the ordinary string form, which quotes "x y" because it
         // has a blank.
-        EXPECT_EQ(" -" + name + " 'x y'", classicArgs({{name, StringAttribute("x y")}}));
+        EXPECT_EQ(" -" + name + " 'x y'", classicArgs({stringArg(name, "x y")}));
     }
 }
 
 TEST_F(ExtraArguments, AreNeverQuoted) {
     // An empty value still gives its two surrounding blanks.
-    EXPECT_EQ("  ", classicArgs({{"extraArgs", StringAttribute("")}}));
-    EXPECT_EQ(" it's 'a b ", classicArgs({{"extraArgs", StringAttribute("it's 'a b")}}));
+    EXPECT_EQ("  ", extraArgs(""));
+    EXPECT_EQ(" it's 'a b ", extraArgs("it's 'a b"));
 }
 
 TEST_F(ExtraArguments, AreTheFirstValueAloneOfTheSampleNearestTimeZero) {
-    EXPECT_EQ(" a ", classicArgs({{"extraArgs", StringAttribute(Strings{"a", "b", "c"})}}));
+    EXPECT_EQ(" a ", extraArgs(StringAttribute(Strings{"a", "b", "c"})));
     // The samples sit at times -1 and 0.5, and 0.5 is nearer zero, so its first value "c" is
     // written; the asset log shows one lookup per attribute, of that first value only, at frame 1
     // with the flag true.
     const TimedSamples<std::string> samples = {{-1, {"a", "b"}}, {0.5F, {"c", "d"}}};
-    EXPECT_EQ(" c ", classicArgs({{"extraArgs", StringAttribute(samples)}}));
+    EXPECT_EQ(" c ", extraArgs(StringAttribute(samples)));
     EXPECT_THAT(assets.take(), ElementsAre("a 1 true", "c 1 true"));
 }
 
@@ -84,8 +101,7 @@
     // despite its blank.
     context.frame = 7;
     assets.answer("asset", "/a b");
-    EXPECT_EQ(" /a b  -frame 7 -shutter 0 0 -cropwindow 0 0 0 0",
-              classic(group({{"args", group({{"extraArgs", StringAttribute("asset")}})}})));
+    EXPECT_EQ(" /a b  -frame 7 -shutter 0 0 -cropwindow 0 0 0 0", extraArgsLine("asset"));
     EXPECT_THAT(assets.take(), ElementsAre("asset 7 true"));
 }
 
@@ -96,7 +112,7 @@
     // starts empty for the next test.
     assets.failFor("-foo bad");
     EXPECT_EQ(" -foo bad  -a 1",
-              classicArgs({{"extraArgsX", StringAttribute("-foo bad")}, {"a", IntAttribute(1)}}));
+              classicArgs({stringArg("extraArgsX", "-foo bad"), {"a", IntAttribute(1)}}));
     ASSERT_EQ(1U, told().size());
     EXPECT_EQ("asset resolve failed on 'extraArgsX' when building an procedural.",
               told().front().first);
@@ -110,8 +126,7 @@
     callback = nullptr;
     assets.failFor("bad").failFor("worse", [] { throw 7; });
     EXPECT_EQ(" bad  worse ",
-              classicArgs({{"extraArgs", StringAttribute("bad")},
-                           {"extraArgs2", StringAttribute("worse")}}));
+              classicArgs({stringArg("extraArgs", "bad"), stringArg("extraArgs2", "worse")}));
 }
 
 TEST_F(ExtraArguments, LetWhatTheCallbackThrowsTravel) {
@@ -121,5 +136,5 @@
     callback = [](const std::string& message, SYLVAR::GeometryProducerPtr) {
         throw std::domain_error(message);
     };
-    EXPECT_THROW(classicArgs({{"extraArgs", StringAttribute("bad")}}), std::domain_error);
+    EXPECT_THROW(extraArgs("bad"), std::domain_error);
 }
